When LayOutResources finds that its new file does not come back unchanged through the writer, it always gives the same fixed sentence. That sentence covers a result that cannot be read back, a layout the writer does not recognise, a writer that stops, output that is too short or too long, and differing bytes. Whoever runs the build step cannot tell these apart. The error should say which case occurred and, for differing bytes, which part of the file differs. A checksum difference must not hide the bytes behind it. The present sentence should still begin the message, and which images pass must not change.

The last step of LayOutResources parses the new file again, asks HasWriterLayout about it, runs WriteExecutable into a CCompareSink and finally asks the sink whether it is Complete. These four tests sit in one condition joined by ||, and any failure gives the same text, "the new layout does not come back unchanged through the writer". The text is correct, but it says nothing about which of the four tests failed.

This matters because the check guards against a disagreement between two pieces of code: the layout built here and the layout the writer rebuilds. When they drift apart, the person at the build step needs to know where to look. A wrong name string and a wrong SizeOfImage have quite different causes, yet today they read the same. The build tool takes the error string from this function, so a better string probably reaches the person without any change there.

The sink has most of the knowledge already, but it loses the useful part. Put compares a whole block with memcmp and sets m_same to false on a mismatch, and m_at then stays at the start of that block. If the writer sends a large block, the position says only that the difference is somewhere inside it. I need the position of the first differing byte, so after a failed memcmp the sink has to walk through the block.

A second problem would make a simple position report nearly useless. The CheckSum field is in the optional header, before the sections, and the writer sets it to the checksum of the file it makes. If one byte of resource data differs, the two checksums normally differ as well, and the sink meets the checksum first. A report of the first differing byte would then blame the headers for almost every fault in the section.

I therefore treat a difference inside the 4 bytes of CheckSum as a note and not as a stop. The sink records it in m_checksumSame and keeps comparing, and Put still returns true so that the writer continues. Complete also requires m_checksumSame, so a file whose checksum alone differs is still refused. The only thing that changes is how much of the output the sink examines before the verdict.

Take checksumAt = 216 and a first Put of 400 header bytes in which only byte 216 differs. Under the present lines memcmp is nonzero, m_same becomes false, m_at stays 0 and Put fails. Under the new lines the walk steps over position 216, m_checksumSame becomes false, m_at reaches 400 and Put succeeds. If everything after that matches, the error says that only the checksum differs.

The field test is m_at - m_checksumAt >= 4 in unsigned arithmetic. With checksumAt = 216, position 219 gives 3 and lies inside the field, while position 220 gives 4 and lies outside. Position 215 wraps to 4294967295 and also counts as outside. One comparison is therefore enough, and a real header difference just before the field is not excused by mistake.

Once the position is exact, it has to become a name. CDirectoryLayout already stores where the type tables, name tables, data entries and name strings begin, and its size marks the end of the directory. It is the natural place to turn an offset into a part of the directory, since no other code then has to repeat the boundaries. The comparisons use strict less-than, so an offset equal to m_records belongs to the data entries and not to the tables before them.

Suppose the section starts at file position 4096, m_nameStart is 136 and the directory takes 160 bytes. If a byte at position 4236 differs, its offset in the section is 140, so the error now says that the name strings differ. A difference at position 4256 has offset 160, which is already past the directory, so it is reported as resource data as long as the content extends beyond it. Today both give the plain sentence, and neither position is kept.

The rest of the file needs a few more names. Positions before the end of the section table are headers, and positions from there to the section start are bytes that were copied from the input. After the directory come the data items with their padding, up to content, and then the fill up to the file alignment. I keep an item and its own padding together, because separating them would mean going through the sorted items again for little gain.

Failures without a differing byte need their own words too. If the new file does not parse, or HasWriterLayout is false, the writer is never run, and each case gets its own text. If WriteExecutable returns false while the sink has seen no mismatch, the writer gave up for its own reasons. Output that ends early leaves the position below the file size. Output that runs too long matches to the end and then has bytes left over, so Put now compares the part that fits before it fails.

I considered putting the numeric position into the message. The error is a const char* that the caller never frees, so a formatted number would need a static buffer or a change of ownership in the interface. Fixed literals avoid both, and the name of a part probably helps more than a raw offset. Each message begins with the present sentence followed by a colon, so code that looks for that sentence inside the error still finds it.

The verdict has to stay the same in every case. Before, success needed a successful parse, a recognised layout, a writer that returned true, and output equal to the expected bytes over the full length. The new conditions require the same four things, and the output buffer is still released only after them. The cost of a good run also stays at one memcmp per block, since the walk runs only for a block that fails that comparison.

Testing the new texts is the awkward part. A correct writer never produces them, and the sink and the layout class are internal, so a test that only calls LayOutResources cannot reach them without a writer that misbehaves. The existing success cases should still pin down that sound images are accepted. With a writer altered on purpose, I would check a wrong data byte, which must be blamed on the data and not on the headers, then a wrong checksum alone, and then output one byte short and one byte long.

@@ -6,7 +6,8 @@
  * the directory, each item padded to 8 bytes. CDirectoryLayout computes where each level of
  * tables, the data entries and the name strings go, and writes them once the data have their new
  * RVAs. The size fields and the checksum are updated last, and CCompareSink compares the writer's
- * output byte for byte.
+ * output byte for byte. When that check fails, the error names the part of the file that came back
+ * different, or the step that failed.
  */
 #include "personalise/res_layout.h"
 
@@ -20,29 +21,64 @@
 
 namespace {
 
-// Compares what the writer produces with the expected bytes, as it goes.
+// Compares what the writer produces with the expected bytes, as it goes, and keeps the position of
+// the first difference. The CheckSum field depends on every other byte of the file and comes before
+// the sections, so a difference there is only noted, and the comparison goes on to find the bytes
+// that caused it.
 class CCompareSink : public CByteSink {
 public:
-    CCompareSink(const uint8_t* expected, uint32_t size) : m_expected(expected), m_size(size), m_at(0), m_same(true) {}
+    CCompareSink(const uint8_t* expected, uint32_t size, uint32_t checksumAt)
+        : m_expected(expected), m_size(size), m_checksumAt(checksumAt), m_at(0), m_same(true), m_checksumSame(true)
+    {
+    }
     bool Put(const void* bytes, uint32_t count) override
     {
-        // After the first mismatch every later Put fails. The bound is tested as count > m_size -
-        // m_at, so it cannot overflow the way m_at + count could.
-        if (!m_same || count > m_size - m_at || memcmp(m_expected + m_at, bytes, count) != 0)
+        // After the first mismatch outside the CheckSum field every later Put fails.
+        if (!m_same)
+            return false;
+        // The bound is taken as m_size - m_at, so it cannot overflow the way m_at + count could.
+        uint32_t left = m_size - m_at;
+        uint32_t compared = count < left ? count : left;
+        if (memcmp(m_expected + m_at, bytes, compared) == 0)
+            m_at += compared;
+        else
+            m_same = Walk(static_cast<const uint8_t*>(bytes), compared);
+        // Output that matches to the end and then runs past it leaves m_at at m_size.
+        if (count > left)
             m_same = false;
-        else
-            m_at += count;
         return m_same;
     }
     // The writer must also have used every expected byte: output that stops short matches each Put
     // but leaves m_at below m_size.
-    bool Complete() const { return m_same && m_at == m_size; }
+    bool Complete() const { return m_same && m_checksumSame && m_at == m_size; }
+    // False once a byte outside the CheckSum field differed or the output ran past the end.
+    bool Matches() const { return m_same; }
+    // Where the first such difference is; while there is none, how many bytes have come.
+    uint32_t Position() const { return m_at; }
+    uint32_t Size() const { return m_size; }
 
 private:
+    // Moves m_at over count bytes, or to the first one that differs outside the CheckSum field and
+    // returns false then.
+    bool Walk(const uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++m_at) {
+            if (bytes[i] == m_expected[m_at])
+                continue;
+            // A position before the field wraps to a large distance, so one test covers both sides.
+            if (m_at - m_checksumAt >= 4)
+                return false;
+            m_checksumSame = false;
+        }
+        return true;
+    }
+
     const uint8_t* m_expected;
     uint32_t m_size;
+    uint32_t m_checksumAt;
     uint32_t m_at;
     bool m_same;
+    bool m_checksumSame;
 };
 
 // Pairs a data entry with its index in tree order. Entries that share an old offset therefore keep
@@ -101,6 +137,20 @@
     }
 
     uint32_t Size() const { return m_size; }
+
+    // The error for a difference at this offset from the section start, which must be below Size().
+    const char* FaultAt(uint32_t offset) const
+    {
+        if (offset < m_level1)
+            return "the new layout does not come back unchanged through the writer: the root table differs";
+        if (offset < m_level2)
+            return "the new layout does not come back unchanged through the writer: the type tables differ";
+        if (offset < m_records)
+            return "the new layout does not come back unchanged through the writer: the name tables differ";
+        if (offset < m_nameStart)
+            return "the new layout does not come back unchanged through the writer: the data entries differ";
+        return "the new layout does not come back unchanged through the writer: the name strings differ";
+    }
 
     // Writes into section, which is cleared and at least Size() long. The
     // data entries take current.OffsetToData, which the caller has set to
@@ -184,6 +234,36 @@
     uint32_t m_nextName = 0;
 };
 
+// The error for a writer run that did not reproduce the new file. written is what the writer
+// returned, sectionStart the file position of the resource section, and content the section's length
+// without the fill up to the file alignment.
+const char* CompareFault(const CCompareSink& compare, bool written, const CPeImage& image,
+                         const CDirectoryLayout& directory, uint32_t sectionStart, uint32_t content)
+{
+    uint32_t at = compare.Position();
+    if (compare.Matches()) {
+        // No byte differs outside the CheckSum field, so the writer stopped or only that field is
+        // wrong.
+        if (!written)
+            return "the new layout does not come back unchanged through the writer: the writer gives up";
+        if (at < compare.Size())
+            return "the new layout does not come back unchanged through the writer: its output ends early";
+        return "the new layout does not come back unchanged through the writer: only the checksum differs";
+    }
+    if (at >= compare.Size())
+        return "the new layout does not come back unchanged through the writer: its output is too long";
+    if (at < image.SectionTableOffset() + image.SectionCount() * kSectionHeaderSize)
+        return "the new layout does not come back unchanged through the writer: the headers differ";
+    if (at < sectionStart)
+        return "the new layout does not come back unchanged through the writer: bytes before the section differ";
+    uint32_t offset = at - sectionStart;
+    if (offset < directory.Size())
+        return directory.FaultAt(offset);
+    if (offset < content)
+        return "the new layout does not come back unchanged through the writer: the resource data differ";
+    return "the new layout does not come back unchanged through the writer: the fill at the end differs";
+}
+
 } // namespace
 
 bool LayOutResources(const uint8_t* input, uint32_t size, uint8_t** output, uint32_t* outputSize,
@@ -288,16 +368,27 @@
     Write32(optional + kOptSizeOfInitializedData,
             Read32(optional + kOptSizeOfInitializedData) + rawSize - resources.SizeOfRawData);
     // The program carries a true checksum, as every copy the writer makes.
-    Write32(optional + kOptCheckSum, ImageChecksum(bytes, newSize, image.OptionalHeaderOffset() + kOptCheckSum));
+    uint32_t checksumAt = image.OptionalHeaderOffset() + kOptCheckSum;
+    Write32(optional + kOptCheckSum, ImageChecksum(bytes, newSize, checksumAt));
 
     // The writer must reproduce the result byte for byte.
     CPeImage check;
-    CCompareSink compare(bytes, newSize);
+    CCompareSink compare(bytes, newSize, checksumAt);
     // The result is parsed afresh and rebuilt into the comparing sink. A layout the writer does
-    // not recognise, any differing byte, or a short output fails.
-    if (!check.Parse(bytes, newSize) || !check.HasWriterLayout() || !WriteExecutable(&check, &compare) ||
-        !compare.Complete()) {
-        *error = "the new layout does not come back unchanged through the writer";
+    // not recognise, any differing byte, or an output of another length fails, each with its own
+    // error.
+    if (!check.Parse(bytes, newSize)) {
+        *error = "the new layout does not come back unchanged through the writer: it cannot be read back";
+        return false;
+    }
+    if (!check.HasWriterLayout()) {
+        *error = "the new layout does not come back unchanged through the writer: it is not recognised";
+        return false;
+    }
+    bool written = WriteExecutable(&check, &compare);
+    if (!written || !compare.Complete()) {
+        *error = CompareFault(compare, written, image, directory, resources.PointerToRawData,
+                              static_cast<uint32_t>(content));
         return false;
     }
     *output = made.Release();
